Two board helpers go wrong when their input is bigger than a fixed limit. `isEqualOrGreater` misjudges versions whose number fields do not fit an `int`: a minor that is a time stamp, as in "1.20240131120000", can rank below "1.9". `getCurrDir` reports failure when the working directory's path does not fit in 1024 bytes, although the directory is perfectly valid.

Version fields should be compared by their true value whatever their length, and a long working directory should be returned like any other. Results for versions whose numbers fit an `int` must stay exactly as they are, because readers of board files depend on them.

Both problems have the same root: a value of unbounded length goes into storage of fixed size. In `isEqualOrGreater` the storage is the `int` that `std::atoi` returns, and in `getCurrDir` it is a `char` array of 1024 bytes. Neither input is malformed. A version field is just text with digits in it, and a deep directory tree is legal, so the helpers should cope with both.

In the version comparison, `std::atoi` is applied to the whole string when there is one field, and to the first and second fields otherwise. The standard leaves the behaviour undefined when the number does not fit an `int`. On a typical 64-bit Linux system the C library reads a `long` and narrows it, so the result is silently wrong instead of an error.

Take "1.20240131120000" against "1.9". The majors are both 1, so the minors decide. Narrowed to 32 bits, 20240131120000 becomes -2049746048, and the test `-2049746048 > 9` gives false. The newer version is therefore reported as not being at least the older one. With the full value the test is 20240131120000 > 9, which gives true.

The major field fails in the same way. For "4294967298.0" against "3.0", the first major narrows to 2, the majors differ, and `2 > 3` gives false. Compared by value, the first major is larger and the answer is true. A single-field version such as "4294967296" narrows to 0 and loses against "1", although it should win.

The smallest remedy would be `std::strtoll`, but that only moves the limit from about ten digits to about nineteen. Beyond that it clamps, so two different long fields would count as equal. For the minor test, which is strict, that would turn a greater version into a false. I prefer to compare the digits as text, because then there is no limit left to reason about.

Comparing decimal numbers as text is simple once leading zeros are gone. The number with more digits is larger, and for equal lengths the bytewise order of the digits is the numeric order. `compareMagnitudes` does just that. No big-number arithmetic is needed, since the function only ever asks which of two values is larger.

The harder part is to keep today's reading of odd fields, because the header states that readers of board files depend on the exact results of this rule. `std::atoi` skips leading white space, accepts one sign, and stops at the first character that is not a digit. `leadingNumber` follows the same steps, so "2a" still reads as 2, and "abc" and an empty field still read as 0. A lone sign also stays 0.

Signs need a little care. A field "-3" reads as minus three today, so `LeadingNumber` carries a `negative` flag, and for two negative numbers the magnitudes are compared in swapped order. Zero is never marked negative. Otherwise "-0" would rank below "0", whereas `std::atoi` gives 0 for both.

The rules around the numbers do not move. Different field counts still give false, a single-field comparison is still "greater or equal", and different majors still decide by themselves. The minor test remains strict, so "2.0.1" against "2.0.9" keeps giving false in both directions. Making that test inclusive would look natural here, but it would alter results for ordinary versions.

`getCurrDir` is the second case. The array holds 1024 bytes including the terminating null, so a path of 1024 characters or more makes `getcwd` return a null pointer, and the function returns 1 with `out` untouched. The board data manager calls `getCurrDir(previous)` and then `changeDir` to a file's parent directory as plain statements. It probably wants `previous` to find its way back, which an unfilled string would not allow.

`getcwd` sets `errno` to `ERANGE` when the buffer is too small, so that case can be told apart from real failures. I start with the same 1024 bytes in a `std::vector<char>` and double the size for as long as the error is `ERANGE`. A path of 1500 characters then fails the first call, fits into 2048 bytes on the second, and is returned with result 0. Any other error, such as a working directory that has been deleted, still returns 1 at once and leaves `out` alone.

I considered a larger fixed array, for instance one of `PATH_MAX` bytes. That constant limits the path passed to a single system call, not the depth of a directory, so the same gap would remain further out. Letting `getcwd` allocate the buffer itself is an extension of some C libraries, and it would also need a matching `free`. The loop relies only on documented POSIX behaviour.

One limit lies outside this function: `changeDir` hands its string to `chdir`, and the system may reject an extremely long path there. That call already passes its failure through as -1, so the caller can notice it. On the include side, `<cerrno>` becomes necessary for `errno`. `<cstdlib>` was there for `std::atoi`, which has no user left once the three comparisons use the new helper.

Tests should pin "1.20240131120000" against "1.9" as true and the reverse as false, plus one oversized major and one oversized single field. Two long minors that differ only in the last digit would catch a clamping implementation. Fields such as "007", "-0", " 2" and "2a" should give the same answers as before. For the directory, a test can create nested directories step by step until the path passes 1024 characters, then check for result 0 and the full path, and restore the old directory afterwards.

@@ -4,8 +4,9 @@
  * component up to its board, colon-field splitting of board identifiers, and reads of the boolean
  * and string parameters through the HPAParamMgr singleton. It also has a brace-aware list scanner
  * with its inverse, plus small string and working-directory wrappers. The anonymous-namespace
- * helpers splitKeepEmpty, digitSumField and paramIsTrue hold the parsing that the public functions
- * share. No call depends on another having been made first.
+ * helpers splitKeepEmpty, digitSumField, compareLeadingNumbers and paramIsTrue hold the parsing
+ * that the public functions share. The number fields of isEqualOrGreater and the path of getCurrDir
+ * have no fixed size limit. No call depends on another having been made first.
  */
 #include "HBOBoardUtils.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <locale>
@@ -70,6 +71,61 @@
     return sum;
 }
 
+// The decimal number at the start of a version field. Its digits stay text, so a field longer than
+// any integer type, such as the time stamp in "1.20240131120000", keeps its full value.
+struct LeadingNumber {
+    // False for zero, so "-0" and "0" are the same number.
+    bool negative = false;
+    // Without leading zeros; empty for zero and for a field that holds no number.
+    std::string digits;
+};
+
+// Accepts what std::atoi accepts: leading blanks, one optional sign, then digits up to the first
+// other character. "2a" reads as 2; "abc", "-" and "" read as zero.
+LeadingNumber leadingNumber(const std::string& text) {
+    std::string::size_type pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+
+    bool minus = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        minus = text[pos] == '-';
+        ++pos;
+    }
+
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::string::size_type first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+
+    LeadingNumber number;
+    number.digits = text.substr(first, pos - first);
+    number.negative = minus && !number.digits.empty();
+    return number;
+}
+
+// Three-way order of two digit strings without leading zeros: the longer one is the larger number,
+// and at equal length the bytewise order is the numeric order.
+int compareMagnitudes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Three-way order of the numbers that two version fields start with. Only the result's sign
+// matters.
+int compareLeadingNumbers(const std::string& a, const std::string& b) {
+    const LeadingNumber numberA = leadingNumber(a);
+    const LeadingNumber numberB = leadingNumber(b);
+    if (numberA.negative != numberB.negative)
+        return numberA.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    if (numberA.negative)
+        return compareMagnitudes(numberB.digits, numberA.digits);
+    return compareMagnitudes(numberA.digits, numberB.digits);
+}
+
 bool paramIsTrue(const std::string& name) {
     HPAParamMgr* mgr = HPAParamMgr::getParamMgr();
     // A parameter that does not exist reads as false without being fetched.
@@ -84,6 +140,8 @@
 
 // Example traces: "2.0" vs "2.0" are equal and give true; "1.10" vs "1.9" compares minors 10 > 9,
 // true; "2.0" vs "2.0.1" differ in field count, false; "3" vs "2" compare whole numbers, true.
+// Fields may exceed the range of int: "1.20240131120000" vs "1.9" compares the minors by their full
+// value, true.
 bool isEqualOrGreater(std::string a, std::string b) {
     const std::locale loc;
     std::string upperA = a;
@@ -102,14 +160,13 @@
     if (fa.size() != fb.size())
         return false;
     if (fa.size() < 2)
-        return std::atoi(a.c_str()) >= std::atoi(b.c_str());
-
-    const int majorA = std::atoi(fa[0].c_str());
-    const int majorB = std::atoi(fb[0].c_str());
-    if (majorA != majorB)
-        return majorA > majorB;
+        return compareLeadingNumbers(a, b) >= 0;
+
+    const int majorOrder = compareLeadingNumbers(fa[0], fb[0]);
+    if (majorOrder != 0)
+        return majorOrder > 0;
     // The minor test is strict, so "2.0.1" vs "2.0.9" gives false in both directions.
-    return std::atoi(fa[1].c_str()) > std::atoi(fb[1].c_str());
+    return compareLeadingNumbers(fa[1], fb[1]) > 0;
 }
 
 // Order rules: empty sorts first; text starting with a non-digit sorts before text starting with a
@@ -314,13 +371,19 @@
 // Passes chdir's result through: 0 on success, -1 on failure.
 int changeDir(const std::string& dir) { return ::chdir(dir.c_str()); }
 
+// Returns 0 with the path in out, whatever its length, or 1 when the working directory cannot be
+// determined; out is left untouched then.
 int getCurrDir(std::string& out) {
-    char buf[1024];
-    // Returns 1 when getcwd fails, including a path too long for the 1024-byte buffer; out is left
-    // untouched then.
-    if (::getcwd(buf, sizeof buf) == nullptr)
-        return 1;
-    out = buf;
+    // Enough for nearly every path; getcwd reports a longer one with ERANGE.
+    std::vector<char> buf(1024);
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        // More room does not help against any other error, e.g. a working directory that has been
+        // deleted.
+        if (errno != ERANGE)
+            return 1;
+        buf.resize(buf.size() * 2);
+    }
+    out = buf.data();
     return 0;
 }
 
